DecodePng accepts only 8-bit RGB and RGBA files and rejects every other colour type, so a valid greyscale or palette PNG ends in an exception before a test can look at it. Figures with few colours are often stored that way. Please let it read greyscale and palette images at 1, 2, 4 and 8 bits per sample, and 8-bit greyscale with alpha, without interlacing. The result should still have three or four channels of 8 bits, so that Colours() reports real colours. Invalid palettes should be refused with an exception. RGB and RGBA files must decode as they do now.

The restriction sits in one condition at the top of DecodePng. After PngSize has filled in the dimensions, the function reads the bit depth, the colour type and the interlace byte, and calls Fail unless the depth is 8, the colour type is 2 or 6, and interlace is 0. Greyscale is colour type 0, a palette image is type 3 and greyscale with alpha is type 4, so all three stop there, however well formed the file is.

Relaxing that condition alone would give wrong results. The line below it sets image.channels to 3 for type 2 and to 4 for anything else, and the stride is then width times image.channels. An 8-bit greyscale image 10 pixels wide would get a stride of 40 where the file holds 10 bytes per row, so the size check on raw would reject it. The code uses one number both for the layout in the file and for the layout of the result, and these two have to be separated.

The first decision is what the result should look like. PngImage documents channels as 3 or 4, and the plot test calls image.Colours() on what DecodePng returns and expects 0xRRGGBB values. If I returned one channel for greyscale, or raw palette indices, callers would have to learn new layouts and the documented contract would be broken. I therefore expand everything to RGB or RGBA, with 8 bits per channel. Types 4 and 6 give four channels and the others give three.

The second decision is when to expand. The row filters are defined on the bytes as they are packed in the file, and the predictor for each byte refers to reconstructed bytes to the left and in the row above. Expanding before or during that loop would feed it the wrong neighbours. So the filters are undone into a separate buffer, rows, which has the file's own stride, and the expansion into image.pixels runs after the whole loop has finished. The cost is a second buffer for the image, which is acceptable in a test helper.

The row layout follows from the bits per pixel, which is SamplesPerPixel times the bit depth. Each row starts on a byte boundary, so the stride is the width times that number, rounded up to whole bytes. A 1-bit image 10 pixels wide has a stride of 2. For 8-bit RGB the formula gives 24 bits per pixel and exactly width times 3, which is the present value, so the size check on raw accepts the same RGB and RGBA data as before.

The filter distance bpp needs the same care. It comes from image.channels today, which would be 3 for a palette image whose pixels take one byte or less. The left neighbour in PNG is one whole pixel away, but never less than one byte when several pixels share a byte. Rounding the bits per pixel up to bytes gives 1 for every format with a single sample, 2 for greyscale with alpha, and 3 and 4 for RGB and RGBA. The comment beside a, b and c says that each is one pixel away, which is no longer the full story, so I correct it.

Samples narrower than a byte are packed with the leftmost pixel in the highest bits. A small helper, Sample, computes the bit position from the index and shifts accordingly. At depth 2 the byte 0x1b yields 0, 1, 2 and 3. At depth 8 the shift is 0 and the mask is 255, so the same helper serves full bytes and needs no separate branch.

Greyscale values have to be stretched to the full range, or a white 1-bit pixel would come out as 0x010101. The largest sample is 1, 3, 15 or 255 for the four depths, and 255 is divisible by each of these, so an integer factor is exact. A 4-bit sample of 7 is multiplied by 17 and becomes 119, and the pixel is 0x777777. Palette indices must not be scaled, because they are positions and not intensities.

For palette images the chunk loop has to keep the PLTE data. I read it only for colour type 3. An RGB file may also carry such a chunk as a suggestion, and today it passes through the loop without its contents being looked at beyond the checksum, so validating it there could reject files that decode now. For type 3 the length must be a positive multiple of 3 and hold no more entries than the bit depth can address, which means at most 6 bytes at depth 1 and 768 at depth 8. If the loop ends without a palette, that is an error of its own, placed right after the check for IEND.

An index beyond the palette is another malformed case. A 2-bit image may have only three entries while a pixel says 3. I raise an exception there instead of substituting a colour, because a decoder used for checks should not invent pixels. The loop runs only to the width, so the unused padding bits at the end of a row are not interpreted and cannot trigger this error.

As an example, take a palette image 3 pixels wide and 1 high at depth 2, with the entries ff ff ff, 00 00 00 and ff 00 00, filter type 0 and the row byte 0x18. Under the present lines bit_depth is 2, the condition holds, and the call ends with the message about 8-bit RGB or RGBA. Under the new lines the stride is (3 * 2 + 7) / 8 = 1 and raw must have 2 bytes. The indices are 0, 1 and 2, channels is 3, and the pixels are white, black and red, so Colours() gives 0x000000, 0xff0000 and 0xffffff.

A second example shows the filter distance. A 1-bit greyscale row 10 pixels wide with filter type 1 and the filtered bytes a0 40 becomes a0 e0, because the left neighbour is the byte before. The first eight pixels are then 1, 0, 1, 0, 0, 0, 0, 0 and the last two are both 1. With a distance of 3 bytes the second byte would stay 40 and the ninth pixel would wrongly be black.

The message for formats that are still refused has to change, since its claim that just 8-bit RGB or RGBA is read becomes false. It now names the bit depth, the colour type and interlacing as possible causes. The exception type is the same, because it still goes through Fail. A tRNS chunk is not interpreted for any colour type, so a palette image comes out as three opaque channels. That matches how RGB files are handled now, and Colours() is documented to ignore alpha anyway.

Tests should pin down one small image for each new colour type, a width that does not fill the last byte, and the scaling at depths 1, 2 and 4. They should also cover a packed row with a left filter and one that refers to the row above, and the three palette errors: a missing palette, a bad length and an index out of range. An RGB and an RGBA image should be checked for unchanged pixels, including an RGB file with a PLTE chunk. These inputs can be built in memory, which suits the way DecodePng takes its bytes as a string.

@@ -4,8 +4,9 @@
  * compared and the IDAT data joined into one zlib stream. Inflate expands that stream block by
  * block through a bit reader and canonical Huffman tables, with one output buffer shared by all
  * blocks, because copies may reach back into earlier ones. The row filters are then undone from
- * top to bottom, since each row may depend on the finished one above. Malformed or unsupported
- * input ends in an exception.
+ * top to bottom, since each row may depend on the finished one above. Last, greyscale and palette
+ * samples are expanded, so that the result is always RGB or RGBA. Malformed or unsupported input
+ * ends in an exception.
  */
 #include "PngImage.h"
 
@@ -273,6 +274,60 @@
 }
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The number of samples that the file stores for each pixel, or 0 for an undefined colour type.
+int SamplesPerPixel(int colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Samples of less than 8 bits exist only where a pixel is a single sample, that is for greyscale
+// and palette images.
+bool IsSupported(int colour_type, int bit_depth) {
+    const int samples = SamplesPerPixel(colour_type);
+    if (bit_depth == 8) return samples != 0;
+    return samples == 1 && (bit_depth == 1 || bit_depth == 2 || bit_depth == 4);
+}
+
+// Samples are packed with the first one in the highest bits: at a depth of 2 the byte 0x1b holds
+// 0, 1, 2 and 3. At a depth of 8 this is plain indexing.
+int Sample(const std::uint8_t* row, std::size_t index, int bit_depth) {
+    const std::size_t bit = index * static_cast<std::size_t>(bit_depth);
+    const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bit_depth) - 1);
+}
+
+// Appends one unfiltered row to pixels as RGB, or as RGBA if the file stores alpha. The palette
+// holds three bytes per entry and is used for colour type 3 only.
+void ExpandRow(const std::uint8_t* row, std::uint32_t width, int colour_type, int bit_depth,
+               const std::string& palette, std::vector<std::uint8_t>& pixels) {
+    const auto samples = static_cast<std::size_t>(SamplesPerPixel(colour_type));
+    if (colour_type == 2 || colour_type == 6) {
+        pixels.insert(pixels.end(), row, row + width * samples);
+        return;
+    }
+    // The largest sample is 1, 3, 15 or 255. Each of these divides 255, so white stays white: a
+    // 4-bit sample of 7 becomes 7 * 17 = 119.
+    const int scale = 255 / ((1 << bit_depth) - 1);
+    for (std::size_t x = 0; x < width; ++x) {
+        const int value = Sample(row, x * samples, bit_depth);
+        if (colour_type == 3) {
+            const std::size_t entry = static_cast<std::size_t>(value) * 3;
+            if (entry + 3 > palette.size()) Fail("palette index out of range");
+            for (std::size_t i = 0; i < 3; ++i) pixels.push_back(static_cast<std::uint8_t>(palette[entry + i]));
+            continue;
+        }
+        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(value * scale));
+        // Alpha occurs at a depth of 8 only, so it is the byte after the grey value.
+        if (colour_type == 4) pixels.push_back(row[x * samples + 1]);
+    }
+}
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 15 the estimate is 15 and c is returned. The estimate may leave the byte range, but the result
@@ -335,13 +390,15 @@
 PngImage DecodePng(const std::string& bytes) {
     PngImage image;
     PngSize(bytes, image.width, image.height);
-    const auto bit_depth = static_cast<unsigned char>(bytes[24]);
-    const auto colour_type = static_cast<unsigned char>(bytes[25]);
-    const auto interlace = static_cast<unsigned char>(bytes[28]);
-    if (bit_depth != 8 || (colour_type != 2 && colour_type != 6) || interlace != 0)
-        Fail("only 8-bit RGB or RGBA without interlacing is read");
-    image.channels = colour_type == 2 ? 3 : 4;
-
+    const int bit_depth = static_cast<unsigned char>(bytes[24]);
+    const int colour_type = static_cast<unsigned char>(bytes[25]);
+    const int interlace = static_cast<unsigned char>(bytes[28]);
+    if (!IsSupported(colour_type, bit_depth) || interlace != 0)
+        Fail("unsupported bit depth, colour type or interlacing");
+    // Describes the result, not the file: greyscale and palette images are expanded below.
+    image.channels = colour_type == 4 || colour_type == 6 ? 4 : 3;
+
+    std::string palette;
     std::vector<std::uint8_t> compressed;
     bool ended = false;
     // Starts at the header chunk again, because PngSize does not compare its checksum. Each chunk
@@ -356,28 +413,40 @@
         // joined before inflating.
         if (type == "IDAT") compressed.insert(compressed.end(), bytes.begin() + static_cast<long>(at) + 8,
                                               bytes.begin() + static_cast<long>(at + 8 + length));
+        // RGB files may carry a palette as a mere suggestion, which is ignored. Otherwise it has
+        // three bytes per entry and at most as many entries as an index can address.
+        if (type == "PLTE" && colour_type == 3) {
+            if (length == 0 || length % 3 != 0 || length > (3u << bit_depth)) Fail("bad palette length");
+            palette = bytes.substr(at + 8, length);
+        }
         ended = type == "IEND";
         at += 12 + length;
     }
     if (!ended) Fail("no IEND chunk");
+    if (colour_type == 3 && palette.empty()) Fail("no palette");
 
     const std::vector<std::uint8_t> raw = Inflate(compressed);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    // Rows start on a byte boundary, so the stride is rounded up: a 1-bit image 10 pixels wide has
+    // a stride of 2.
+    const auto pixel_bits = static_cast<std::size_t>(SamplesPerPixel(colour_type) * bit_depth);
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * pixel_bits + 7) / 8;
     // Each row has a filter byte in front: an RGB image 2 pixels wide has a stride of 6 and 7
     // bytes per row.
     if (raw.size() != (stride + 1) * image.height) Fail("image data has the wrong size");
-    image.pixels.resize(stride * image.height);
-    const auto bpp = static_cast<std::size_t>(image.channels);
+    // The unfiltered rows, still packed as in the file.
+    std::vector<std::uint8_t> rows(stride * image.height);
+    // Bytes per pixel for the filters, which count 1 where several pixels share a byte.
+    const std::size_t bpp = (pixel_bits + 7) / 8;
     for (std::size_t y = 0; y < image.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
         const std::uint8_t* line = &raw[y * (stride + 1) + 1];
-        std::uint8_t* row = &image.pixels[y * stride];
-        // Points into the finished pixels, not the filtered data, as the filters refer to
+        std::uint8_t* row = &rows[y * stride];
+        // Points into the finished rows, not the filtered data, as the filters refer to
         // reconstructed values.
-        const std::uint8_t* above = y > 0 ? &image.pixels[(y - 1) * stride] : nullptr;
+        const std::uint8_t* above = y > 0 ? &rows[(y - 1) * stride] : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
-            // The bytes to the left, above and above left, each one pixel away; outside the image
-            // they count as 0.
+            // The bytes to the left, above and above left, where left means one pixel away, or
+            // one byte if pixels are smaller than that; outside the image they count as 0.
             const int a = x >= bpp ? row[x - bpp] : 0;
             const int b = above != nullptr ? above[x] : 0;
             const int c = above != nullptr && x >= bpp ? above[x - bpp] : 0;
@@ -394,6 +463,12 @@
             row[x] = static_cast<std::uint8_t>(line[x] + predictor);
         }
     }
+    // Expanded only now, because the filters work on the packed bytes of this row and the one
+    // above.
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height *
+                         static_cast<std::size_t>(image.channels));
+    for (std::size_t y = 0; y < image.height; ++y)
+        ExpandRow(rows.data() + y * stride, image.width, colour_type, bit_depth, palette, image.pixels);
     return image;
 }
 
